PackHull's comment promises turns that are exact for coordinates below 2^31. That only holds where `long double` has more precision than `double`. On platforms where the two types are the same, large products are rounded, a shallow but real corner can look like a straight line, and the hull loses it. In the worst case a thin triangle comes back as two points.

The hull should be exact over the promised range on every platform, so that the same points give the same corners everywhere. Points that really lie on a straight edge should still be dropped.

PackHull builds the hull with Andrew's monotone chain, and everything depends on one question: do three points turn left? The `cross` lambda answers it by subtracting one `long double` product from another, and both loops discard the middle point when the result is `<= 0`. The comment above calls this exact for coordinates below 2^31, and that claim depends on a type whose precision C++ does not fix.

With coordinates below 2^31 in size, a difference can approach 2^32 and a product can approach 2^64. An x87 `long double` has a 64-bit significand, so it holds each product exactly, and the comment is right there. Some compilers and targets give `long double` the same 53-bit significand as `double`, with MSVC the best-known case. There, products above 2^53 are rounded before the subtraction. The cause is therefore the type used for the products and not the chain itself.

If each product is rounded on its own, the error goes one way. Rounding never reverses the order of two numbers, but it can make two different numbers equal. A small positive turn then becomes 0, the `<= 0` test treats it as straight, and a real corner is popped. If the compiler fuses one multiplication with the subtraction, only one product is rounded, and a truly straight triple could also come out slightly positive or negative. Either way, the outcome depends on the build.

A concrete input shows the failure. Let n be 2^30 and take the points (0, 0), (n, n - 1) and (n + 1, n). The exact turn at the middle point is n * n - (n - 1) * (n + 1), which is 2^60 - (2^60 - 1) = 1, a left turn. With a 53-bit significand, 2^60 - 1 rounds to 2^60, so `cross` gives 0 and the first loop drops the middle point. On the way back the second loop pops it again, this time correctly, because that turn is -1 and its products are small. The triangle ends up as two points with no area, although the header promises the hull's corners.

The remedy is to stop computing the turn's value, because the loops only need to know whether it is positive. That is the same as asking whether one product is greater than the other, and integers can answer it exactly. I compare the signs of the two products first, and if they agree I compare their full 128-bit magnitudes. For the example, the magnitudes are 2^60 and 2^60 - 1, the comparison says the first is greater, and the middle point stays. The hull then has its three corners on every build.

`__int128` would be shorter, but it is an extension, and the compilers that lack it include the best-known one with the narrow `long double`. Keeping the floating-point test and adding a tolerance would only move the error, since no tolerance separates a turn of 1 from a turn of 0 once both products have rounded to the same number. Lowering the limit in the comment would be honest, but it would give up range that the function already offers elsewhere. Splitting each factor into 32-bit halves is portable C++17 and needs only a short helper.

The intermediate sums in that multiplication must not overflow. The largest product of two halves is (2^32 - 1)^2, and adding one more 32-bit value still stays below 2^64, so each partial sum fits in a `std::uint64_t`. The high half collects the remaining carries and cannot overflow either, because the whole product fits in 128 bits. Magnitudes are taken in unsigned arithmetic, so even the most negative `std::int64_t` has a well-defined one. A pair with the high half first already orders correctly with the standard comparison.

The test for straight points must not change meaning. For (0, 0), (2, 0) and (4, 0), the old expression gives 2 * 0 - 0 * 4 = 0 and the point (2, 0) is dropped. In the new test both products have sign 0 and equal magnitudes, so the first is not greater, the turn is not a left one, and the point is dropped as before. Right turns fail the new test just as they failed the old one. Since the lambda now returns a yes or no, I rename it `turnsLeft`, and the loops pop while it is false.

The only limit that remains is that the coordinate differences themselves must fit in 64 bits, which holds for any coordinates below 2^62. The comment should say that instead of 2^31. Where the old arithmetic was exact, the hull stays the same. Elsewhere it can gain a lost corner or lose a false one, and PackInBins, which takes these hulls, then works with the right polygon. At 2^31 units to 2 km, products only pass 2^53 for differences of some tens of metres or more, so ordinary sheets probably never meet the problem.

A test should pin down the thin triangle with n = 2^30 and expect three corners. On a build with a wide `long double` it would already pass, so its value lies in the builds where the two types match. A second case should put a point exactly on a long edge, for instance (0, 0), (2^30, 2^30) and (2^31 - 2, 2^31 - 2) with a fourth point off that line, and check that the middle point is dropped. Mirroring both cases into negative coordinates would exercise the sign handling as well.

@@ -3,30 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <libnest2d/libnest2d.hpp>
 
 namespace ln = libnest2d;
 
+namespace {
+
+// A 128-bit unsigned number, its high half first, so that two of them
+// compare as the numbers they stand for.
+using WideProduct = std::pair<std::uint64_t, std::uint64_t>;
+
+// The whole product, from 32-bit halves; no sum here reaches 2^64.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffffu;
+  const std::uint64_t aLow = a & kLow, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLow, bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t first = aHigh * bLow + (low >> 32);
+  const std::uint64_t second = aLow * bHigh + (first & kLow);
+  const std::uint64_t high = aHigh * bHigh + (first >> 32) + (second >> 32);
+  return {high, (second << 32) | (low & kLow)};
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+int Sign(std::int64_t value) { return (value > 0) - (value < 0); }
+
+// Whether a * b > c * d, with nothing rounded and nothing overflowing.
+bool ProductGreater(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const int left = Sign(a) * Sign(b);
+  const int right = Sign(c) * Sign(d);
+  if (left != right) return left > right;
+  const WideProduct leftSize = Multiply(Magnitude(a), Magnitude(b));
+  const WideProduct rightSize = Multiply(Magnitude(c), Magnitude(d));
+  return left < 0 ? leftSize < rightSize : leftSize > rightSize;
+}
+
+}  // namespace
+
 std::vector<PackPoint> PackHull(const std::vector<PackPoint>& points) {
-  // Andrew's monotone chain; its turns in long double, exact for the
-  // products of differences of coordinates below 2^31 (2 km in units).
+  // Andrew's monotone chain; its turns in whole numbers, exact on every
+  // platform for coordinates below 2^62 (long double is no wider than
+  // double on some, and would lose shallow corners there).
   std::vector<PackPoint> sorted = points;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (sorted.size() < 3) return sorted;
-  const auto cross = [](const PackPoint& o, const PackPoint& a, const PackPoint& b) {
-    return static_cast<long double>(a[0] - o[0]) * static_cast<long double>(b[1] - o[1]) -
-           static_cast<long double>(a[1] - o[1]) * static_cast<long double>(b[0] - o[0]);
+  // Whether the way from o over a to b turns left at a; straight on does not.
+  const auto turnsLeft = [](const PackPoint& o, const PackPoint& a, const PackPoint& b) {
+    return ProductGreater(a[0] - o[0], b[1] - o[1], a[1] - o[1], b[0] - o[0]);
   };
   std::vector<PackPoint> hull(2 * sorted.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
+    while (k >= 2 && !turnsLeft(hull[k - 2], hull[k - 1], sorted[i])) --k;
     hull[k++] = sorted[i];
   }
   for (std::size_t i = sorted.size() - 1, lower = k + 1; i > 0; --i) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], sorted[i - 1]) <= 0) --k;
+    while (k >= lower && !turnsLeft(hull[k - 2], hull[k - 1], sorted[i - 1])) --k;
     hull[k++] = sorted[i - 1];
   }
   hull.resize(k - 1);
